In the find dialog, the result list can only be used with the mouse. A click on a row goes to its cell, but Enter on a row runs "查找全部" again instead, and no arrow key leads from the search text into the list. Checking many matches therefore means switching between keyboard and mouse. Enter on a row should go to its cell, Down in the text box should enter the shown list, and Up on the first row should return to the text. Ctrl+Up and Ctrl+Down should move between sheets. A tooltip should name the Enter and Ctrl keys. Clicks must work as before.

The result list has one way to act on a row today: the constructor connects itemClicked to lvResultClick through RunUIHandler, and lvResultClick passes the sheet position and the cell text to EditForm->GotoCell. No keyboard signal or key handler stands next to that connection. A user who moves to the third match with the arrow keys has selected a row, but has no key that takes the edit window there.

Enter does something else, which is worse than doing nothing. The constructor deliberately moves the default role from btnOK to BtnAll, because Enter is meant for "查找全部". Qt's item views emit activated on Return but leave the key event ignored, so it travels up to the dialog, which presses its default button. Enter on a result row therefore searches again, and the target probably refills the list and loses the user's place in it.

Getting into the list is awkward too. A QLineEdit without a completer does not use Down, so from edtKeyWord the only keyboard route is Tab through the controls in between. What I want is the usual flow: type a text, press Enter, press Down, walk the matches, press Enter on the interesting one, and go back up to change the text.

The header of this class cannot change along with this file, so overriding keyPressEvent in the dialog is not open to me. It would also come late, since the list sees its keys before the dialog does. A small QObject with an eventFilter fits better. It needs no Q_OBJECT because it declares no signals or slots, it can live in the anonymous namespace, and one object can watch both edtKeyWord and lvResult, which matters because the focus passes between the two.

Connecting itemActivated would be shorter, but it is the wrong signal here. The event would still be ignored afterwards, so the dialog would go to the cell and then search again. Depending on the platform style, itemActivated may also fire on a single or double click, which would send GotoCell a second time on top of itemClicked. Consuming Return in the filter avoids both effects.

The filter must end in the same code as a click. I name the existing lambda goToRow and hand it both to the itemClicked connection and to the filter. An exception from the target then still ends in RunUIHandler's error box in both cases, and a missing EditForm still makes the row do nothing. lvResultClick keeps its signature and its effect, which matters because the GUI tests call it directly with the third row of the list.

Take a list with three rows: sheet position 0 with cells A1 and C4, then sheet position 2 with cell B7. With the B7 row current, Enter at present reaches BtnAll and starts another search, and GotoCell is not called. With the filter, the same key calls GotoCell(2, "B7"), which is exactly what a click on that row sends, and no search starts.

For lists that span several sheets I also want a way past a long run of matches on one sheet. Each row already carries its sheet position as user data of column 0, so Ctrl+Down can walk forward until that value changes. Ctrl+Up walks backward until it changes and then continues to the first row of that sheet. In the same list, Ctrl+Down from A1 makes B7 current, and Ctrl+Up from B7 makes A1 current rather than C4. Landing on the first row in both directions makes the two keys predictable.

This treats neighbouring rows with the same position as one sheet. The target probably lists its matches sheet by sheet, though that still has to be checked in its implementation. If it mixed sheets, the keys would move between runs of rows, which is less useful but harmless. When there is no sheet in the requested direction, the current row stays where it is and the key is still consumed, because falling back to Qt's own handling would move by a single row and blur what the key means.

Reading the sheet position now happens in two places, the jump and lvResultClick, so I put it in one small function, SheetPosition. The knowledge that the position is the Qt::UserRole data of column 0 then stands in one spot. The cell text in column 1 is still read only in lvResultClick.

The edges need care. Down in edtKeyWord acts only while the list is visible and has a row; otherwise the key passes through as it does today. If a row is already current, Down returns to it instead of to the first one, so leaving the list to look at the text does not lose the position. Enter in the list without a current row is left alone and still reaches the default button, and Enter in the text box keeps starting "查找全部".

Modifiers have to be compared exactly, so that Shift or Alt combinations keep whatever meaning they have. Arrow keys on the number pad carry Qt::KeypadModifier, as does its Enter key, and on macOS the ordinary arrow keys carry it as well. The filter therefore clears that one flag before comparing, and it accepts both Key_Return and Key_Enter.

For lifetime, the filter object is a child of lvResult, so the list frees it, and Qt drops a destroyed filter from edtKeyWord by itself. Arrow keys alone deliberately do not call GotoCell. Each call may switch the shown sheet in the edit window, and possibly move the focus there, which would break the walk through the list. Enter keeps that step explicit. Since none of these keys can be guessed from the window, a tooltip on lvResult names Enter and the Ctrl keys.

A test should use a recording target and a shown dialog with the three rows above. It should check that Return on B7 yields one GotoCell(2, "B7") and no further FindAllCell, and that Return in edtKeyWord still yields one FindAllCell. It should then pin down that Down from the text makes the first row current, that Up on that row gives the focus back with the text selected, and that Ctrl+Up from B7 lands on A1. One more case should send Down while the list is hidden and expect the focus to stay in edtKeyWord.

@@ -2,8 +2,9 @@
  * Passes the search text and the option boxes to the edit window through TFormFindTarget, which
  * does the actual searching and moving. "查找下一个" steps from match to match, with fromStart_
  * remembering whether the next search begins at the first cell. "查找全部" fills the result list, and
- * a click on a row there sends the sheet position and cell text back to the target. EditForm has
- * to be set first; without it the searches and row clicks do nothing.
+ * a click or Enter on a row there sends the sheet position and cell text back to the target.
+ * TResultKeys holds the keys that lead from the search text into the list, through it and back.
+ * EditForm has to be set first; without it the searches and the result rows do nothing.
  */
 #include "workspace/dlgFormFind.h"
 
@@ -12,12 +13,16 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vexa {
 
 TFormFindDialog* FormFindDialog = nullptr;
@@ -27,6 +32,92 @@
 // Room for the captions of the buttons, and for a result's sheet, cell and value.
 constexpr int ButtonWidth = 110;
 constexpr int ClientWidth = 400;
+
+// The position of the sheet a result row belongs to, kept as user data of column 0.
+int SheetPosition(const QTreeWidgetItem& Row) {
+    return Row.data(0, Qt::UserRole).toInt();
+}
+
+// The keys for working through the results without the mouse. In the search text, Down enters the
+// shown list. In the list, Enter goes to the row's cell instead of pressing the default button,
+// Up on the first row returns to the text, and Ctrl+Up and Ctrl+Down move to the first row of the
+// sheet above or below. Every other key keeps its usual meaning. The list owns the object.
+class TResultKeys : public QObject {
+public:
+    TResultKeys(QLineEdit* KeyWord, QTreeWidget* Results,
+                std::function<void(QTreeWidgetItem*)> GoToRow)
+        : QObject(Results), keyWord_(KeyWord), results_(Results), goToRow_(std::move(GoToRow)) {
+        keyWord_->installEventFilter(this);
+        results_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* press = static_cast<const QKeyEvent*>(Event);
+        // The number pad's keys, and on macOS all arrow keys, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return Watched == keyWord_ ? KeyWordKey(press->key(), modifiers)
+                                   : ResultKey(press->key(), modifiers);
+    }
+
+private:
+    // Both return true when the key is used up here.
+    bool KeyWordKey(int Key, Qt::KeyboardModifiers Modifiers) {
+        if (Key != Qt::Key_Down || Modifiers != Qt::NoModifier || !results_->isVisible())
+            return false;
+        QTreeWidgetItem* row = results_->currentItem();
+        if (!row)
+            row = results_->topLevelItem(0);
+        if (!row)
+            return false;
+        results_->setCurrentItem(row);
+        results_->setFocus();
+        return true;
+    }
+
+    bool ResultKey(int Key, Qt::KeyboardModifiers Modifiers) {
+        QTreeWidgetItem* row = results_->currentItem();
+        if (!row)
+            return false;
+        if (Modifiers == Qt::NoModifier && (Key == Qt::Key_Return || Key == Qt::Key_Enter)) {
+            goToRow_(row);
+            return true;
+        }
+        if (Modifiers == Qt::NoModifier && Key == Qt::Key_Up && row == results_->topLevelItem(0)) {
+            keyWord_->setFocus();
+            keyWord_->selectAll();
+            return true;
+        }
+        if (Modifiers == Qt::ControlModifier && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
+            if (QTreeWidgetItem* target = NeighbourSheet(row, Key == Qt::Key_Down ? 1 : -1))
+                results_->setCurrentItem(target);
+            return true;
+        }
+        return false;
+    }
+
+    // The first row of the next sheet in the direction of Step (1 or -1); null when there is none.
+    QTreeWidgetItem* NeighbourSheet(QTreeWidgetItem* Row, int Step) const {
+        const int count = results_->topLevelItemCount();
+        int index = results_->indexOfTopLevelItem(Row);
+        while (index >= 0 && index < count && SheetAt(index) == SheetPosition(*Row))
+            index += Step;
+        if (index < 0 || index >= count)
+            return nullptr;
+        // Upwards the search stops at the last row of the sheet above.
+        while (index > 0 && SheetAt(index - 1) == SheetAt(index))
+            --index;
+        return results_->topLevelItem(index);
+    }
+
+    int SheetAt(int Index) const { return SheetPosition(*results_->topLevelItem(Index)); }
+
+    QLineEdit* keyWord_;
+    QTreeWidget* results_;
+    std::function<void(QTreeWidgetItem*)> goToRow_;
+};
 
 } // namespace
 
@@ -36,7 +127,8 @@
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     setModal(false);
     btnOK->setText(QStringLiteral("查找下一个(&F)"));
-    // Enter is meant for "查找全部", so the default role moves from the OK button to BtnAll.
+    // Enter is meant for "查找全部", so the default role moves from the OK button to BtnAll. Only
+    // on a result row does Enter go to the cell instead (TResultKeys).
     btnOK->setDefault(false);
     btnCancel->setText(QStringLiteral("关闭"));
     BtnAll = new QPushButton(QStringLiteral("查找全部(&I)"), bvlButtons);
@@ -65,6 +157,8 @@
     lvResult = new QTreeWidget(DialogClient());
     lvResult->setObjectName(QStringLiteral("lvResult"));
     lvResult->setRootIsDecorated(false);
+    lvResult->setToolTip(
+        QStringLiteral("回车键：转到单元格；Ctrl+上/下方向键：上一个/下一个表单"));
     lvResult->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvResult->setHeaderLabels(
         {QStringLiteral("表单名称"), QStringLiteral("单元格"), QStringLiteral("值")});
@@ -84,9 +178,12 @@
 
     connect(BtnAll, &QPushButton::clicked, this,
             [this] { RunUIHandler([this] { BtnAllClick(); }, this); });
-    connect(lvResult, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) {
+    // A click and Enter on a row take the same way to its cell.
+    const auto goToRow = [this](QTreeWidgetItem* row) {
         RunUIHandler([this, row] { lvResultClick(row); }, this);
-    });
+    };
+    connect(lvResult, &QTreeWidget::itemClicked, this, goToRow);
+    new TResultKeys(edtKeyWord, lvResult, goToRow);
     resize(ClientWidth + bvlButtons->width(), CollapsedHeight);
     ShowResults(false);
 }
@@ -145,7 +242,7 @@
 // the cell text in column 1.
 void TFormFindDialog::lvResultClick(QTreeWidgetItem* Row) {
     if (EditForm && Row)
-        EditForm->GotoCell(Row->data(0, Qt::UserRole).toInt(), Row->text(1).toStdString());
+        EditForm->GotoCell(SheetPosition(*Row), Row->text(1).toStdString());
 }
 
 void TFormFindDialog::btnCancelClick() {
